Searching for a file given without a directory part tries that same name in the current directory twice before it moves on to PATH. Make both path searches ask once in that case, so start-up lookups avoid needless file system work. Search order and results must stay as they are.

Both FindOnPath and FindReadableOnPath first try the name as the caller gave it, then overwrite it with BareName(name) and try again. That second attempt is useful when the name carries a directory, because the bare name then refers to a different place. When the name has no directory part, BareName returns the whole name, so the second attempt repeats the question that has just failed. In FindReadableOnPath the repeat probably costs more than one failed open, since a missing file also has to be told apart from an unreadable one. This is the usual case for at least one caller: dobbrin/data_file.cpp sends names containing a colon or a slash to CheckReadable directly, so only bare names reach FindReadableOnPath from there.

With "ONE.DAT" absent from the current directory, the present lines call TextFileExists("ONE.DAT") twice before reading DosPath. Under the new lines the directory length is 7 minus 7, which is 0, so the search goes straight to DosPath after one call. With "C:\DATA\ONE.DAT" the length is 15 minus 7, which is 8. Those 8 characters are erased and "ONE.DAT" is tried, exactly as now.

I compare lengths because BareName always yields a tail of its argument, so equal sizes mean equal text. The same number then serves to erase the front of name in place, with no temporary string. Remembering earlier answers across calls would save more, but it could return stale results once a file is created or deleted. Merging the two searches into one is also possible, but they treat an unreadable candidate differently, and that is a larger change than this cost justifies.

The edge cases hold. A name ending in a backslash has an empty bare name, so its length differs and the second attempt still happens. In FindReadableOnPath, skipping the attempt leaves result as Missing from the first check, which is what an empty PATH must return. Tests should pin down the outcome and the final value of name for a bare name and for a name with a directory, each both found and not found. The number of opens is harder to assert, and whether the test setup can count them still has to be checked.

@@ -35,9 +35,12 @@
 bool FindOnPath(std::string& name) {
     if (TextFileExists(name)) return true;
     // The caller's name is overwritten here, so its directory part is lost even when the search
-    // fails.
-    name = std::string(BareName(name));
-    if (TextFileExists(name)) return true;
+    // fails. A name without one has just been tried, so it is not opened a second time.
+    const std::size_t directoryLength = name.size() - BareName(name).size();
+    if (directoryLength > 0) {
+        name.erase(0, directoryLength);
+        if (TextFileExists(name)) return true;
+    }
     std::string path = platform::DosPath();
     if (path.empty()) return false;
     for (;;) {
@@ -68,9 +71,13 @@
 PathSearchResult FindReadableOnPath(std::string& name) {
     PathSearchResult result = CheckReadable(name);
     if (result.outcome != PathSearchResult::Missing) return result;
-    name = std::string(BareName(name));
-    result = CheckReadable(name);
-    if (result.outcome != PathSearchResult::Missing) return result;
+    // As in FindOnPath, a name that is bare already keeps the Missing it has just been given.
+    const std::size_t directoryLength = name.size() - BareName(name).size();
+    if (directoryLength > 0) {
+        name.erase(0, directoryLength);
+        result = CheckReadable(name);
+        if (result.outcome != PathSearchResult::Missing) return result;
+    }
     std::string path = platform::DosPath();
     if (path.empty()) return result;
     for (;;) {
